A WriteBehind starts its writing thread while it is being constructed. If the system cannot start another thread at that moment, the constructor throws std::system_error, and the file is never written, although the disk and the open descriptor are fine.

A missing thread should cost speed, not the write. Until a thread can be had, the data should be written on the caller's thread, in order and with failures reported as they are today. If the shortage passes during a long write, the second thread should take over. Nothing changes for callers when the thread starts at once.

The constructor starts the thread in its member initialiser list, with m_thread([this] { run(); }). The std::thread constructor throws std::system_error when the system refuses a new thread, for example because a process or container limit is reached. Nothing in the constructor catches that exception, so no WriteBehind exists afterwards and the caller gets an exception instead of the usual false with a sentence. The class reports write failures through Words or QString, so its callers are probably not prepared for an exception here.

The thread is an optimisation, because it lets sealing or unsealing overlap with copying bytes into the file. The bytes themselves can be written by any thread that holds the descriptor. Losing the overlap is a fair price during a shortage, while losing the whole write is not. So I want the object to work without its thread and let the caller's thread do the writing.

The first step is to catch the refusal. I put the start into a small file-local template, startThread, which assigns a new std::thread and returns false on std::system_error. If the std::thread constructor throws, the assignment never happens, so m_thread stays unjoinable. That gives me the state I need without a new member, which matters because the class declaration stays as it is. I catch only std::system_error, since the aim is to survive a refused thread and not to hide other exceptions.

Catching alone would be worse than the present behaviour. With no thread to drain the queue, handOver would fill the four places that kQueued allows and then wait on m_changed for ever. So handOver has to know that there is no consumer and write the buffer itself. It does this before it takes the lock, and returns without touching the queue. No other thread exists in that state, so m_filling, m_failure and m_closed are safe to use without the mutex.

I considered letting the caller run the existing run() loop instead. That loop is built for a consumer that waits for work until the queue is closed, so it would need a second exit condition. The obvious condition is m_thread.joinable(), but reading it from the writing thread would race with the assignment in the constructor. A direct BackupSet::writeAll call in handOver is shorter and keeps all uses of m_thread on the caller's side.

A shortage of threads is often brief, while a backup file can take a long time to write. If the decision were made once at construction, one bad moment would slow the whole file. So handOver asks for the thread again with each full buffer for as long as there is none. A refused attempt should be cheap next to writing 1 MiB. The last buffer is the exception: finish has to wait for it anyway, so a thread started only for that buffer gains nothing.

The order of the bytes survives the switch. A buffer written on the caller's thread is complete before handOver returns, so when a later call starts the thread, everything earlier has already gone to the descriptor. The new thread finds an empty queue, and the buffer that prompted its start is the first one it receives. The queue and its wait then work as they do in the normal case.

finish needs care, because m_thread.joinable() currently answers two questions there: whether the object is already finished, and whether there is a thread to join. Without a thread, the present condition would skip handOver(true) and silently lose whatever is still in m_filling, yet return true. I therefore use m_closed to decide whether the rest must still be handed over, and joinable() only to decide whether to join. The handing-over side alone sets m_closed, so finish can read it without the lock. A second call, such as the destructor's, finds m_closed set and no thread to join, and only reports.

Failures should look the same in both modes. When the direct writeAll call fails, handOver stores the Words in m_failure, and later buffers are not written. As the class already promises for an earlier failure, the next write returns false with that sentence, and finish returns it too. The write call that triggered the failing buffer still returns true, so I add no second reporting rule for the mode without a thread.

Take a caller that hands over two pieces of 1 MiB and one of 512 KiB while no thread can be started. Today the constructor throws std::system_error and not one byte reaches the file. With the new code, the two full buffers each ask for a thread, are refused, and are written directly. finish then calls handOver(true), which writes the remaining 524288 bytes, so the file receives 2621440 bytes and finish returns true.

Now suppose the limit is lifted after the first of those buffers. The first 1048576 bytes are written on the caller's thread. The second handOver starts the thread and queues its buffer, and finish queues the last 512 KiB and joins. The content is the same, and only the thread that wrote each part differs. Without a thread, m_filling is emptied with resize(0), so its reserved memory serves the next buffer and that mode needs no queue of buffers.

A test should force the refusal, perhaps by lowering the process limit in a child process, and compare the resulting file byte for byte with the input. The input should end in a partly filled buffer, since that is the part finish could lose. A second case should give a descriptor that cannot be written and check that finish returns false with the failure's sentence, both with a thread and without one. It is also worth checking that destroying the object after finish writes nothing more.

@@ -1,18 +1,40 @@
 /*
  * Writes gather in a 1 MiB buffer on the caller's thread. Each full buffer joins a queue of at
- * most four, which a thread started at construction writes in order through BackupSet::writeAll.
- * One mutex guards the queue, the closed flag and the failure, and one condition variable wakes
- * both sides. finish closes the queue, joins the thread and reports any failure.
+ * most four, which a second thread writes in order through BackupSet::writeAll. One mutex guards
+ * the queue, the closed flag and the failure, and one condition variable wakes both sides. finish
+ * closes the queue, joins the thread and reports any failure.
+ *
+ * The thread is started at construction. When the system has none to give, each full buffer asks
+ * for it again, and until one starts the caller's thread writes the buffers itself, one at a time
+ * and past the queue: slower, but the file is written.
  */
 #include "WriteBehind.h"
 #include "DurableFile.h"
 
+#include <system_error>
+
+namespace {
+// Starts `work` on `thread`, which must not be running; false, with `thread` left as it was, when
+// the system has no thread to give.
+template <typename Work>
+bool startThread(std::thread& thread, Work work)
+{
+    try {
+        thread = std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+}
+
 WriteBehind::WriteBehind(int fd, const QString& path)
     : m_fd(fd)
     , m_path(path)
-    , m_thread([this] { run(); })
 {
     m_filling.reserve(kBuffer);
+    // Without a thread m_thread stays unjoinable, which is how handOver knows to write by itself.
+    startThread(m_thread, [this] { run(); });
 }
 
 WriteBehind::~WriteBehind()
@@ -48,6 +70,20 @@
 
 void WriteBehind::handOver(bool last)
 {
+    // A missing thread is asked for again with each full buffer, for the shortage may have passed.
+    // The last buffer needs none: the caller waits for it anyway.
+    if (!m_thread.joinable() && (last || !startThread(m_thread, [this] { run(); }))) {
+        // No other thread shares the members here, so no lock is taken. A failure is kept as run
+        // keeps it: the next write or finish reports it, and nothing more is written.
+        Words why;
+        if (m_failure.stored.isEmpty() && !m_filling.isEmpty()
+            && !BackupSet::writeAll(m_fd, m_filling.constData(), m_filling.size(), m_path, &why))
+            m_failure = why;
+        // Emptied but not released: the next buffer fills the same memory.
+        m_filling.resize(0);
+        m_closed = m_closed || last;
+        return;
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
     // The maker blocks while four buffers wait. A failure also releases it, and the buffer is then
     // dropped instead of queued.
@@ -72,12 +108,13 @@
 
 bool WriteBehind::finish(Words* error)
 {
-    // Once finished the thread is not joinable, so the destructor's call after finish only
-    // reports.
-    if (m_thread.joinable()) {
+    // Only handOver sets m_closed, on this side, so it is read here without the lock. Once
+    // finished it is set and the thread is not joinable, so the destructor's call after finish
+    // only reports. Without a thread, handOver has written the rest when it returns.
+    if (!m_closed)
         handOver(true);
+    if (m_thread.joinable())
         m_thread.join();
-    }
     if (!m_failure.stored.isEmpty() && error)
         *error = m_failure;
     return m_failure.stored.isEmpty();
@@ -85,6 +122,8 @@
 
 void WriteBehind::run()
 {
+    // A thread that started late finds an empty queue: the buffers before it were already written
+    // by the caller's thread, so the order holds.
     for (;;) {
         QByteArray next;
         {
